While the capture frame is dragged or resized, the size label can be seen half drawn: `OnPaint` fills the background, then draws the border, then the text, all directly on the window. The label can also sit at its new place and size with its old content until the paint message is processed. Since the label exists to be read during that movement, this flicker and lag defeat its purpose. The label should appear complete in one step, with the current text already on it when `ShowFor` returns. If off-screen drawing resources are unavailable, it must still be drawn. Its look, size, placement and hide timing stay as they are.

The label is a small popup that is redrawn often. `ShowFor` runs as the frame moves or changes size, and on each run that finds a spot for the label it writes new window text, places the window, invalidates it and restarts the hide timer. The weakness is in what happens after the window is placed, because the pixels take a slower and less tidy route to the screen than the position does.

The first cause is in `OnPaint`. It calls `FillRect` with the tooltip background colour, then `FrameRect` for the border, then `DrawTextW` for the text, and all of these go to the DC from `BeginPaint`. Each call changes the window itself. If the desktop is composed or refreshed between `FillRect` and `DrawTextW`, the user sees an empty label for a moment. One such moment hardly matters, but a drag repeats the sequence for each new position, and the eye reads that as flicker.

The second cause is in `ShowFor`. `InvalidateRect` only marks the window as needing paint, and Windows produces `WM_PAINT` only when the thread's queue has nothing more urgent. A drag keeps that queue busy with mouse input. `SetWindowPos`, by contrast, takes effect at once. So the label can already be at its new place and in its new size while its surface still holds the previous text.

Take a client area whose label reads "130, 170   333 x 211", and move the frame one pixel to the right. Under the present lines the window text becomes "131, 170   333 x 211" and the window is moved, but the surface still says 130 until `WM_PAINT` arrives. Then the surface goes through a plain background, a bordered empty box and finally the text with 131. Under the new lines the surface goes from the finished picture with 130 to the finished picture with 131 in one `BitBlt`, and this happens before `ShowFor` returns.

A second case shows the size changing as well. Let x go from 99 to 100, so the text gains a digit, and suppose the label's width goes from 120 to 126 pixels. Today the window is 126 pixels wide while the old picture, if it is carried over, still has its right border at column 119. That lasts until the paint message is handled. With an immediate repaint, the border is redrawn at column 125 within the same call that widened the window.

For the first cause I compose the whole label in a memory DC and copy it over once. The drawing calls move unchanged into `DrawLabel`, which takes a DC, the area, the font and the text, so it does not care whether its target is a bitmap or the window. `DrawInOneCopy` creates the memory DC and a bitmap of the label's size, lets `DrawLabel` fill it, and finishes with one `BitBlt`. `UniqueMemoryDc` and `UniqueBitmap` already exist in the handles header, so ownership needs nothing new.

The bitmap has to be created against the target DC and not against the memory DC. A fresh memory DC has a one-by-one monochrome bitmap selected, and a bitmap compatible with it would be monochrome too, which would lose the tooltip colours. This is an easy mistake to make later, so a comment beside the call is worthwhile.

The order of destruction matters as well. `SelectGuard` is declared after the two owners, so it goes first and puts the old bitmap back before the canvas is deleted and before the memory DC is deleted. `DrawLabel` has a guard of its own for the font, which ends when that function returns. `m_font` is therefore not left selected in any DC, and `UseDpi` can replace the font later without deleting one that is in use.

Creating a DC and a bitmap can fail when GDI resources run short, and `BitBlt` can fail too. In each of these cases `DrawInOneCopy` returns false and `OnPaint` calls `DrawLabel` on the window's DC, which is the same sequence of calls as today. A label that may flicker is better than a popup with no content. I would not show a message or hide the label here, because the user is in the middle of a drag and the next call may well succeed.

For the second cause, `UpdateWindow` directly after `InvalidateRect` sends `WM_PAINT` straight to the window procedure without waiting for the queue. The window text has to be written before that point, because `OnPaint` reads it back from the window. The present order already does this, but until now a later write would probably have gone unnoticed, since the paint came afterwards anyway. With a synchronous paint the order becomes a real requirement, so I state it beside `SetWindowTextW`.

I also pass `FALSE` for the erase argument of `InvalidateRect`. The window class has no background brush, as the structure is zero-initialised, so the default handling erases nothing even today. Asking for an erase is misleading all the same, and it would turn into a visible flash if someone gave the class a brush. Setting `hbrBackground` to null explicitly, with the reason next to it, records that the painting depends on this and changes nothing in how the class behaves.

I considered two other approaches. The `WS_EX_COMPOSITED` style would ask the system to buffer the painting, but it would not bring the paint forward, and it gives no control over what happens when buffering is unavailable. A layered window updated through `UpdateLayeredWindow` would change position and pixels together, which is attractive. However, it bypasses `WM_PAINT` and changes how screen copies treat the window, and that is a risky side effect in a program with a capture frame. Buffering inside the existing paint path keeps the window an ordinary one.

The cost is one small bitmap and one memory DC per paint. I could keep them between paints, but the label's size follows its text, so the bitmap would often have to be replaced, and it would need a place in the class and a rule for when it is stale. The bitmap covers only a single line of text with padding, so creating it each time is reasonable. For callers the one difference is that `ShowFor` now returns after the painting and not before it. The dialog that calls `ShowFor` and `Hide` does not have to change anything.

A test should create a label, call `ShowFor` and, without pumping messages, check that `GetUpdateRect` reports no pending update for a visible label. It should then move the frame by one pixel, call `ShowFor` again and compare the window text with `SizeLabelText` for the new client area. Reading a corner pixel and one just inside it, and comparing them with `COLOR_INFOTEXT` and `COLOR_INFOBK`, would pin down that the copy covers the whole area in the right colours. The flicker itself is a matter of timing and is hard to assert, so I would check that by eye during a drag.

@@ -2,8 +2,10 @@
  * Runs the size label as a popup. Create registers the class once and makes the hidden window.
  * ShowFor must follow Create; both ShowFor and Hide do nothing without a window. ShowFor rebuilds
  * the font only when the frame's DPI changes, then measures the text and asks the placement rules
- * for a spot. It then shows the label there and restarts the hide timer. OnPaint draws the stored
- * window text, so ShowFor writes the text before invalidating.
+ * for a spot. It then shows the label there, repaints it at once and restarts the hide timer.
+ * OnPaint draws the stored window text, so ShowFor writes the text before repainting. The label is
+ * composed in memory and copied to the window in one step, so that it is not seen half drawn while
+ * the frame is dragged.
  */
 #include "frame/size_label.h"
 
@@ -38,6 +40,9 @@
         windowClass.lpfnWndProc = &::DefWindowProcW;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        // No background brush: OnPaint covers the whole client area, and an erase before it would
+        // show as a flash.
+        windowClass.hbrBackground = nullptr;
         windowClass.lpszClassName = kSizeLabelClass;
         return ::RegisterClassExW(&windowClass);
     }();
@@ -46,12 +51,46 @@
 
 SIZE TextSize(HFONT font, const std::wstring& text) {
     // Measurement uses the screen's DC with the label font selected, so the size matches what
-    // OnPaint draws.
+    // DrawLabel draws.
     WindowDc screen(nullptr);
     SelectGuard selected(screen.Get(), font);
     SIZE size{};
     ::GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The text that ShowFor stored in the window.
+std::wstring StoredText(HWND label) {
+    wchar_t text[kTextCapacity] = {};
+    const int length = ::GetWindowTextW(label, text, kTextCapacity);
+    return std::wstring(text, text + length);
+}
+
+// Draws the whole label, background first, on a memory DC or on the window's own.
+void DrawLabel(HDC dc, RECT area, HFONT font, const std::wstring& text) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_INFOBK));
+    ::FrameRect(dc, &area, ::GetSysColorBrush(COLOR_INFOTEXT));
+    SelectGuard selected(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Composes the label in memory and copies it to the target in one step. False when GDI has no
+// memory DC or bitmap to give, or when the copy fails; the target then still needs its drawing.
+bool DrawInOneCopy(HDC target, const RECT& area, HFONT font, const std::wstring& text) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const UniqueMemoryDc memory(::CreateCompatibleDC(target));
+    // Compatible with the target, not with the memory DC: a new memory DC is monochrome.
+    const UniqueBitmap canvas(::CreateCompatibleBitmap(target, width, height));
+    if (!memory || !canvas) return false;
+    // Declared after both owners, so the canvas is deselected before it is deleted.
+    SelectGuard selected(memory.Get(), canvas.Get());
+    DrawLabel(memory.Get(), RECT{0, 0, width, height}, font, text);
+    return ::BitBlt(target, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY) !=
+           FALSE;
 }
 
 }  // namespace
@@ -94,10 +133,14 @@
         Hide();
         return;
     }
+    // The text goes in first, because the repaint below reads it back from the window.
     ::SetWindowTextW(m_hWnd, text.c_str());
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, spot->x, spot->y, width, height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // WM_PAINT waits until the queue is empty, which a drag can delay; UpdateWindow paints now, so
+    // the label does not stand at its new place with its old text.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    ::UpdateWindow(m_hWnd);
     ::SetTimer(m_hWnd, kHideTimer, kShownForMs, nullptr);
 }
 
@@ -122,14 +165,12 @@
     PaintDc paint(m_hWnd);
     RECT area{};
     ::GetClientRect(m_hWnd, &area);
-    ::FillRect(paint.Get(), &area, ::GetSysColorBrush(COLOR_INFOBK));
-    ::FrameRect(paint.Get(), &area, ::GetSysColorBrush(COLOR_INFOTEXT));
-    wchar_t text[kTextCapacity] = {};
-    const int length = ::GetWindowTextW(m_hWnd, text, kTextCapacity);
-    SelectGuard selected(paint.Get(), m_font.Get());
-    ::SetBkMode(paint.Get(), TRANSPARENT);
-    ::SetTextColor(paint.Get(), ::GetSysColor(COLOR_INFOTEXT));
-    ::DrawTextW(paint.Get(), text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::wstring text = StoredText(m_hWnd);
+    // Without the off-screen copy the label is drawn straight onto the window: it may flicker, but
+    // it can still be read.
+    if (!DrawInOneCopy(paint.Get(), area, m_font.Get(), text)) {
+        DrawLabel(paint.Get(), area, m_font.Get(), text);
+    }
 }
 
 LRESULT SizeLabel::OnTimer(WPARAM timer, LPARAM) {
